Filter criteria and value entries such as "inf", "infinity" or "nan" are read as numbers, and an infinite number compares equal to any finite one, so a filter can keep the wrong rows. Such words should count as text, and infinity should equal only itself.

The cause is two weaknesses that reinforce each other. parseFilterNumber accepts whatever std::from_chars reads to the end of the trimmed text. With its default format, from_chars reads not only digits but also "inf", "infinity" and "nan", regardless of case, so a criterion that is an ordinary word or abbreviation becomes a non-finite double. nearlyEqual then uses a relative tolerance, which breaks down when one side is infinite, because the tolerance becomes infinite as well.

Take the entry "Inf" against a cell holding 5. At present from_chars stores infinity and parseFilterNumber returns true. In nearlyEqual the difference is infinity and the tolerance, 1e-9 times the larger magnitude, is also infinity, so the <= comparison holds and 5 counts as equal. With the new check parseFilterNumber returns false for "Inf", and nearlyEqual on 5 and infinity falls back to a == b, which is false. For an ordinary pair such as 1.5 and 1.5 both sides are finite, so the tolerance comparison gives true as before.

I reject non-finite results after parsing instead of searching the text for particular words. That covers signed spellings such as "-inf" and leaves the number grammar to from_chars. I still correct nearlyEqual separately, because an infinite value could also come from the cell side; whether the sheet reader ever delivers one has to be checked. Comparing exactly there also makes infinity equal to itself, which the present formula denies, since infinity minus infinity is NaN. I parse into a local so that value is assigned only when the criterion is accepted.

The callers pass file text straight to matchesFilterValue and passesCondition, so no caller has to change. Criteria with these spellings probably now take the text path there, including for ordering operators. Tests should pin that "inf", "Infinity", "-inf" and "NaN" are refused, that "1e5" still gives 100000, that "12abc" is still refused, and that a numeric cell of 5 does not match the entry "Inf".

@@ -23,7 +23,12 @@
 
 // Numbers that print the same under the general format are equal to the eye: the filter
 // entries are texts the application took from what the cells showed.
-bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+bool nearlyEqual(double a, double b) {
+    // With one infinite side the difference and the tolerance are both infinite, and infinity would
+    // pass as equal to any finite number; it equals only itself.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
 
 std::wstring widen(const char* begin, const char* end) { return std::wstring(begin, end); }
 
@@ -147,9 +152,15 @@
     const char* first = narrow.data() + begin;
     const char* end = narrow.data() + last + 1;
     if (first == end) return false;
-    const auto result = std::from_chars(first, end, value);
+    double parsed = 0;
+    const auto result = std::from_chars(first, end, parsed);
     // The whole trimmed text must be read: "12abc" and "1 2" are not numbers.
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // from_chars also takes "inf", "infinity" and "nan" in any case; in a criterion these are
+    // words, so they are left to the text comparison.
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 // Formats 9 and 10 multiply by 100: 0.125 under format 10 shows "12.50%".
